The readiness tests end a caller's context only by cancelling it, so nothing checks what happens when a deadline runs out instead. That leaves open whether a wait returns on time, and whether its caller can tell an expired deadline from a cancellation. Please cover deadlines on the fake clock for the configured, certificate and live waits. The first two should report the exceeded deadline, and the live wait should return success as it does on cancellation. Also cover a change waiter whose caller's context has a deadline, including a change that arrives before it.

The `Context` these waits take can end in two ways. Its `CancelFunc` can be called, which makes `Err()` return `ErrCanceled()`, or its deadline can pass, which makes `Err()` return `ErrDeadlineExceeded()`. The tests use only the first way. The `ConfigChangeWaiter` case shows this clearly: it calls `cancel()`, expects `scoped.Done()` to be true, expects one waiter still registered, and then unregisters it. No clock is involved at any point.

That leaves a real gap, because the two endings are not interchangeable for a caller. A caller that sets a time limit wants to know that the limit was reached, not that somebody cancelled the work. If a wait returned a fixed `ErrCanceled()` instead of the context's own error, a test that only cancels would still pass. The same is true of a waiter that followed cancellation but missed a deadline.

The tools for this already exist. `WithTimeout` has a form that takes a `Clock&`, and `FakeClock::CallAt` runs a due timer on the thread whose `Advance()` reaches it. A deadline can therefore expire at an exact fake time without any real waiting. `FakeClock::Advance` also runs the timer before it returns, so the test can check the context immediately after the call.

I want the fixture to own this through a small helper, `SetDeadline`. It cancels the context the fixture currently holds, replaces `ctx_` with one from `WithTimeout` on `clock_`, and stores the new cancel function in `cancel_`. Keeping both members matters because any cleanup that goes through `cancel_` then reaches the context the wait is really using. The alternative is a local timed context in every test, but a test that failed early could leave a thread waiting on a context that the fixture knows nothing about. `SetDeadline` has to run before the wait starts, since replacing `ctx_` while another thread reads it would be a data race, and its comment says so.

The second helper, `ReachDeadlineInSleep`, deals with timing. `StepSleep` advances by the whole duration of the current sleep, so it can only stop where a sleep ends. A deadline is interesting when it falls inside a sleep, because then only the context can wake the waiting thread. The helper waits for the given sleep, checks that this sleep is longer than the time left, and advances to one millisecond before the deadline. There it expects neither the context nor the wait to be finished. One more millisecond brings the deadline, and the context must be done.

The certificate wait makes a good worked example. With a deadline of 7 seconds, the first sleep is 4 seconds and ends normally. The second sleep is 6 seconds, so it would end 10 seconds after the start, but only 3 seconds remain. The clock moves 2.999 seconds and the wait has to be still running, then it moves 1 millisecond and the wait has to return `ErrDeadlineExceeded()`. As things stand, the closing check on this wait is for the log text "WaitUntilCertificatesLoaded context done, exiting", and I expect the same text when a deadline is what ends the context.

I also want to call the certificate wait again with the context that has already expired. It should report the deadline without needing the clock to move. This matters for `WaitUntilConfigured`, which probably ends its key phase quietly when the context is done and leaves it to the certificate phase to report the error. The key case gets a 40 second deadline: one 30 second sleep, then 10 seconds into the next one, with `ErrDeadlineExceeded()` as the result.

The live wait behaves differently, and the new case should state that openly. It treats the end of the context as success and logs "WaitUntilLive context done, exiting". With a 100 second deadline and a monitor that stays "pending", it sleeps 60 seconds and then has 40 seconds left in its second sleep. I expect an empty error and that log line. I also expect `IPv4().IsLive()` to be false and no "monitor is now live" record, so that success here cannot be confused with the monitor having become live.

For the change waiter, the deadline has to be checked against a change that comes first. With a 5 second deadline, a notification at time zero must fire the first waiter while the caller's context stays open, because a waiter is a child of that context and must not end its parent. A second waiter on the same context must still be waiting after 4 seconds and done at 5. Like the cancelled waiter before it, the second waiter stays registered until `Cancel()` is called, so the count goes from 1 to 0.

I considered using a real short timeout in place of the fake clock. It would be simpler to write, but the test would then depend on the machine's scheduling, and the sleeps themselves would still follow the fake clock. Mixing the two clocks would leave the point where the deadline falls inside a sleep to chance.

I am leaving out a deadline during the wait after a refused API key. Once that context ends, the later certificate phase still has the refused key and may report the refusal or the deadline, and which of them wins has to be checked before a test fixes it. The cases I am adding rest on behaviour that the context and waiter interfaces document, or that the waits already show on cancellation.

Nothing outside the tests has to change. The existing checks stay as they are, and the comment at the top of the file should mention that these waits are also tested when a deadline ends them. Together the new cases pin down three things: a wait ends at its deadline and not before, the right result reaches the caller, and a change waiter follows its caller's deadline without ending the caller's context.

@@ -1,4 +1,5 @@
-// Readiness waits and change notification, on a fake clock.
+// Readiness waits (ended by success, failure, cancellation or a deadline) and
+// change notification, on a fake clock.
 #include <thread>
 
 #include "state/app_config_impl.h"
@@ -56,6 +57,23 @@
     clock_.Advance(d);
     return d;
   }
+  // Gives ctx_ a deadline `d` from now on the fake clock. Call before Start().
+  void SetDeadline(nanoseconds d) {
+    cancel_();
+    ctx_ = WithTimeout(logs_.context(), d, clock_);
+    cancel_ = ctx_.second;
+  }
+  // Waits for the n-th sleep and carries the clock to the deadline of ctx_,
+  // which is `left` away and falls inside that sleep.
+  void ReachDeadlineInSleep(size_t n, nanoseconds left) {
+    EXPECT_TRUE(clock_.WaitForSleepCalls(n)) << "no sleep #" << n << "\n" << logs_.All();
+    EXPECT_GT(clock_.SleepHistory().back(), left);
+    clock_.Advance(left - milliseconds(1));
+    EXPECT_FALSE(ctx_.first.Done());
+    EXPECT_FALSE(Finished());
+    clock_.Advance(milliseconds(1));
+    EXPECT_TRUE(ctx_.first.Done());
+  }
   void InstallValidCertificate() {
     const auto now = clock_.WallNow();
     const testing::PemPair pair = testing::MakeCertificate(now - Days(1), now + Days(89));
@@ -113,6 +131,16 @@
   EXPECT_TRUE(logs_.Has({"no API key, please run quorvel-agent setup"}));
   std::lock_guard guard(mu_);
   EXPECT_EQ(stdout_, "");
+}
+
+TEST_F(WaitsTest, DeadlineEndsTheKeyWait) {
+  auto config = Create();
+  SetDeadline(seconds(40));
+  Start([&] { return config->WaitUntilConfigured(ctx_.first); });
+  EXPECT_EQ(StepSleep(1), seconds(30));
+  ReachDeadlineInSleep(2, seconds(10));
+  // The caller can tell the deadline from a cancellation.
+  EXPECT_TRUE(Join().Is(ErrDeadlineExceeded()));
 }
 
 TEST_F(WaitsTest, SetAPIKeyFromAnotherThreadEndsTheSleepAtOnce) {
@@ -199,6 +227,18 @@
   EXPECT_TRUE(logs_.Has({"WaitUntilCertificatesLoaded context done, exiting"}));
 }
 
+TEST_F(WaitsTest, DeadlineEndsTheCertificateWait) {
+  auto config = Create();
+  SetDeadline(seconds(7));
+  Start([&] { return config->WaitUntilCertificatesLoaded(ctx_.first); });
+  EXPECT_EQ(StepSleep(1), seconds(4));
+  ReachDeadlineInSleep(2, seconds(3));
+  EXPECT_TRUE(Join().Is(ErrDeadlineExceeded()));
+  EXPECT_TRUE(logs_.Has({"WaitUntilCertificatesLoaded context done, exiting"}));
+  // A wait that starts after the deadline reports it too.
+  EXPECT_TRUE(config->WaitUntilCertificatesLoaded(ctx_.first).Is(ErrDeadlineExceeded()));
+}
+
 TEST_F(WaitsTest, CertificateWaitReturnsUnauthorized) {
   testing::WriteFile(dir_.Join("test/state.json"), R"({"API":{"APIKey":"k"}})");
   fetcher_->PushConfig("mon1", "", "");
@@ -234,6 +274,22 @@
   cancel();
   waiter.join();
   EXPECT_TRUE(logs_.Has({"WaitUntilLive context done, exiting"}));
+}
+
+TEST_F(WaitsTest, DeadlineEndsTheLiveWaitWithSuccess) {
+  testing::WriteFile(dir_.Join("test/state.json"), R"({"API":{"APIKey":"k"}})");
+  InstallValidCertificate();
+  fetcher_->PushConfig("mon1", "pending", "198.51.100.1");
+  auto config = Create();
+  SetDeadline(seconds(100));
+  Start([&] { return config->WaitUntilLive(ctx_.first); });
+  EXPECT_EQ(StepSleep(1), seconds(60));  // reload: still pending
+  ReachDeadlineInSleep(2, seconds(40));
+  EXPECT_FALSE(Join());
+  EXPECT_TRUE(logs_.Has({"WaitUntilLive context done, exiting"}));
+  // Success does not mean live here.
+  EXPECT_FALSE(config->IPv4().IsLive());
+  EXPECT_FALSE(logs_.Has({"monitor is now live"}));
 }
 
 TEST_F(WaitsTest, LiveWaitRetriesOnUnauthorized) {
@@ -279,6 +335,24 @@
   EXPECT_EQ(config->WaiterCountForTesting(), 1u);
   scoped.Cancel();
   EXPECT_EQ(config->WaiterCountForTesting(), 0u);
+
+  // So does the deadline of the caller's context; a change that comes first
+  // ends the waiter but not that context.
+  FakeClock clock;
+  auto [timed, release] = WithTimeout(Context::Background(), seconds(5), clock);
+  ConfigChangeWaiter changed = config->WaitForConfigChange(timed);
+  config->notifyConfigChange();
+  EXPECT_TRUE(changed.Done());
+  EXPECT_FALSE(timed.Done());
+  ConfigChangeWaiter expiring = config->WaitForConfigChange(timed);
+  clock.Advance(seconds(4));
+  EXPECT_FALSE(expiring.Done());
+  clock.Advance(seconds(1));
+  EXPECT_TRUE(expiring.Done());
+  EXPECT_EQ(config->WaiterCountForTesting(), 1u);
+  expiring.Cancel();
+  EXPECT_EQ(config->WaiterCountForTesting(), 0u);
+  release();
 }
 
 }  // namespace
